The receive-batch tests make an event handler fail in just one way: it reports failure by returning false. A handler can also fail by throwing, and the client treats that as a failure too, but these tests never exercise it. Please cover a handler that throws after storing its row:

- in the middle of a batch and at its start
- ahead of a stanza that has to leave the batch
- in a batch whose commit fails
- in a transaction of its own

The existing checks for a handler that returns false must stay. Otherwise a regression could lose a message or answer it wrongly without any test noticing.

The probe's event handler chooses its behaviour from `Act`, which today has four values: `Handle`, `Fail`, `DeferInBatch` and `BreakTxn`. In the switch, `Handle` returns true, `Fail` returns false, and `DeferInBatch` returns the negation of `DeferFromReceiveBatch()`. So the only way a test can make a handler fail is an orderly return of false. No value makes the handler leave through an exception.

That is a real gap, because the client's contract names both ways. `dispatchEvent` is documented to return true when a handler reported failure or threw, and the later handlers are then not called. A program's handler is ordinary C++ and can throw from any library it uses. Inside a receive batch this matters more than elsewhere, since the exception leaves the handler while a shared transaction is open and other stanzas' work sits in it.

The present test for a failing stanza shows what should hold. With `B1`, `B2` and `B3` taken together and `B2` set to `Act::Fail`, `B1` and `B3` get receipts, while `B2` gets neither a receipt nor an ack. `rows()` gives `B1`, `B3`. After `B2` is redelivered with `Act::Handle`, its receipt arrives, the log shows one "Returning previously decrypted plaintext", and `rows()` gives `B1`, `B3`, `B2`. The same outcome should hold when `B2` throws, and nothing checks that today.

I add `Act::Throw` next to `Fail` and let its case throw a `std::runtime_error` whose text names the stanza's id. A standard exception type is the usual thing for a real handler to throw, and it needs only `<stdexcept>`. The alternative is a second event handler registered just for throwing. I prefer the switch, because an act chosen there runs at the same point as `Fail`, so the two cases differ only in how the handler ends.

The sequence for a failing stanza is the same whichever way the handler fails, so I move it out of the existing test into a fixture method, `expectRolledBackAlone`, which takes the failing id and the act. Copying the whole body for each new case would let the copies drift apart. A value-parameterised suite would also work, but it would rename the existing test, and a plain method keeps `AFailingStanzaIsRolledBackAloneAndTheOthersCommit` under its own name.

The method computes the expected rows instead of spelling them out. It collects the ids other than the failing one, waits for their receipts, settles the link and compares `rows()` with that list. Then it has the failing stanza redelivered and compares again with its id appended. For `"B2"` with `Act::Fail` this gives exactly the two lists the present test has, so that case loses no check.

For `"B1"` with `Act::Throw` the expected rows are `B2`, `B3`, and after the redelivery `B2`, `B3`, `B1`. The first position deserves its own case, because nothing in the batch has succeeded when the exception arrives. A batch that gave up at its first exception would leave `B2` and `B3` without receipts, and the wait for them would fail.

The redelivery half becomes a second method, `redeliverFromBuffer`, because the deferral case needs it as well. It counts the "Returning previously decrypted plaintext" lines before and after and expects exactly one more. I use a difference there because a stanza that is handled twice might add such a line of its own, and that case should not depend on it. To keep the present strength, `expectRolledBackAlone` also requires the count to be zero before the redelivery, so the total there is still one.

A throwing stanza can also share a batch with one that has to leave it. With `B2` throwing and `B3` set to `Act::DeferInBatch`, I expect the probe to see `B1`, `B2` and `B3` inside the batch, and then `B3` once more with both flags false. `B2` must not show up a second time, since only `B3` asked to be handled again. `rows()` should give `B1`, `B3`, and `B2`'s redelivery should still come from the buffer.

The failed commit is the case where the buffer must not help. If `B1` throws and `B2` breaks the transaction, `B1`'s decryption and buffered plaintext belong to the same transaction and have to go with it. After both are redelivered with `Act::Handle`, I expect two receipts, no line about a previously decrypted plaintext, no "old counter", and the rows `B1`, `B2`. A buffer row that outlived the rollback would show up as a count above zero.

In that test I wait for the log text "Failed to commit" without a number. Whether a stanza whose handler failed is included in the number the message gives is a detail I would still have to check, and it is not what this test is about. The test then settles the link before it looks at the receipts, so it does not read them too early.

The last case is a batch with no time budget, where each stanza gets a transaction of its own. Here the throwing stanza has no successful neighbour whose commit could carry its decryption, so the transaction has to commit for its sake alone. I reuse `expectRolledBackAlone("B2", Act::Throw)` in the no-budget fixture. I also check `b1CommittedBefore["B3"]`, which shows that the stanzas really did not share one transaction. I read the entry for `B3` because `B2` is handled again at its redelivery, which probably overwrites its own entry.

The comment at the top of the file says what happens to a stanza whose handler fails, so I extend that sentence to cover one that throws. The comment of the existing test described the steps that now live in the shared method, so that description moves there and the test keeps a short line on which way of failing it covers.

None of this asks the client for new behaviour. The expectations for a throw follow from `dispatchEvent` giving the same answer for a throw as for a reported failure, together with what the present checks already require of `Act::Fail`. I leave out any check on the text that is logged for the exception itself, because that wording is not part of what the batch promises.

@@ -1,10 +1,10 @@
 // Group commit of received messages: stanzas waiting together are decrypted and handled inside
 // one transaction, their receipts go out after its commit, and a commit that fails answers none
 // of them and keeps none of their decryptions, so their redelivery decrypts them afresh. A
-// stanza whose handler fails loses only what the handler wrote, and one whose handler must not
-// wait inside the batch is handled again, with those after it, once the batch committed. After a
-// failed commit only the stanzas of other chats go on; a transaction that cannot begin is tried
-// again, then the connection is ended.
+// stanza whose handler fails or throws loses only what the handler wrote, and one whose handler
+// must not wait inside the batch is handled again, with those after it, once the batch committed.
+// After a failed commit only the stanzas of other chats go on; a transaction that cannot begin is
+// tried again, then the connection is ended.
 #include "tandri/recv_batch.hpp"
 #include "tandri/tests/recv_fixture.hpp"
 #include "tandri/util/select.hpp"
@@ -17,12 +17,13 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace tandri::recvtest {
 namespace {
 
-enum class Act { Handle, Fail, DeferInBatch, BreakTxn };
+enum class Act { Handle, Fail, Throw, DeferInBatch, BreakTxn };
 
 struct Handled {
   std::string id;
@@ -101,6 +102,8 @@
           return true;
         case Act::Fail:
           return false;
+        case Act::Throw:
+          throw std::runtime_error("the probe's handler throws for " + id);
         case Act::DeferInBatch:
           return !DeferFromReceiveBatch();
         case Act::BreakTxn: {
@@ -150,6 +153,44 @@
     probe->release.fire();
   }
 
+  // The handler of `id` failed after its decryption was committed: redelivered and handled well,
+  // the stanza is served from the buffer and answered.
+  void redeliverFromBuffer(PeerLink& link, const std::string& id) {
+    const size_t before = log->count("Returning previously decrypted plaintext");
+    {
+      std::lock_guard l(probe->m);
+      probe->acts[id] = Act::Handle;
+    }
+    ASSERT_TRUE(link.redeliver(id));
+    ASSERT_TRUE(waitSent("receipt", id, 1)) << log->dump();
+    EXPECT_EQ(log->count("Returning previously decrypted plaintext"), before + 1)
+        << "the spent key's plaintext was kept";
+    EXPECT_EQ(log->count("old counter"), 0u);
+  }
+
+  // Of B1, B2 and B3 the handler of `failing` ends with `act` after storing its row: its savepoint
+  // takes the row back, while its decryption and buffered plaintext are committed and the other
+  // stanzas are stored and answered; its redelivery is served from the buffer.
+  void expectRolledBackAlone(const std::string& failing, Act act) {
+    probe->acts[failing] = act;
+    PeerLink& link = startBatchPeer("5550003");
+    sendBehindGate(link, {"B1", "B2", "B3"});
+    std::vector<std::string> stored;
+    for (const char* id : {"B1", "B2", "B3"}) {
+      if (id != failing) stored.push_back(id);
+    }
+    for (const std::string& id : stored) ASSERT_TRUE(waitSent("receipt", id, 1)) << id << log->dump();
+    settle(link);
+    EXPECT_TRUE(sent("receipt", failing).empty()) << "the failed stanza is not answered";
+    EXPECT_TRUE(sent("ack", failing).empty());
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(log->count("Returning previously decrypted plaintext"), 0u);
+
+    redeliverFromBuffer(link, failing);
+    stored.push_back(failing);
+    EXPECT_EQ(rows(), stored);
+  }
+
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     auto r = db.db->query(bg, "SELECT id FROM probe_rows ORDER BY rowid");
@@ -195,29 +236,41 @@
   EXPECT_EQ(log->count("old counter"), 0u);
 }
 
-// The middle stanza's handler fails after storing its row: its savepoint takes the row back,
-// while its decryption and buffered plaintext commit with the stanzas around it, which are
-// answered; its redelivery is served from the buffer.
-TEST_F(RecvBatchTest, AFailingStanzaIsRolledBackAloneAndTheOthersCommit) {
-  probe->acts["B2"] = Act::Fail;
-  PeerLink& link = startBatchPeer("5550003");
-  sendBehindGate(link, {"B1", "B2", "B3"});
-  ASSERT_TRUE(waitSent("receipt", "B3", 1)) << log->dump();
-  ASSERT_TRUE(waitSent("receipt", "B1", 1));
+// The stanza of a throwing handler shares the fate of its batch: when the commit fails, its
+// decryption and buffered plaintext go with the others', so its redelivery decrypts it afresh.
+TEST_F(RecvBatchTest, AFailedCommitKeepsNoDecryptionOfAThrowingHandlersStanzaEither) {
+  probe->acts["B1"] = Act::Throw;
+  probe->acts["B2"] = Act::BreakTxn;
+  PeerLink& link = startBatchPeer("5550013");
+  sendBehindGate(link, {"B1", "B2"});
+  ASSERT_TRUE(log->waitCount("Failed to commit", 1)) << log->dump();
   settle(link);
-  EXPECT_TRUE(sent("receipt", "B2").empty()) << "the failed stanza is not answered";
-  EXPECT_TRUE(sent("ack", "B2").empty());
-  EXPECT_EQ(rows(), (std::vector<std::string>{"B1", "B3"}));
+  for (const char* id : {"B1", "B2"}) EXPECT_TRUE(sent("receipt", id).empty()) << id;
 
   {
     std::lock_guard l(probe->m);
-    probe->acts["B2"] = Act::Handle;
-  }
-  ASSERT_TRUE(link.redeliver("B2"));
-  ASSERT_TRUE(waitSent("receipt", "B2", 1)) << log->dump();
-  EXPECT_EQ(log->count("Returning previously decrypted plaintext"), 1u) << "the spent key's plaintext was kept";
+    probe->acts["B1"] = probe->acts["B2"] = Act::Handle;
+  }
+  for (const char* id : {"B1", "B2"}) ASSERT_TRUE(link.redeliver(id));
+  for (const char* id : {"B1", "B2"}) ASSERT_TRUE(waitSent("receipt", id, 1)) << id << log->dump();
+  EXPECT_EQ(log->count("Returning previously decrypted plaintext"), 0u) << "no buffer row outlived the rollback";
   EXPECT_EQ(log->count("old counter"), 0u);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"B1", "B3", "B2"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"B1", "B2"}));
+}
+
+// The middle stanza's handler reports failure.
+TEST_F(RecvBatchTest, AFailingStanzaIsRolledBackAloneAndTheOthersCommit) {
+  expectRolledBackAlone("B2", Act::Fail);
+}
+
+// An exception that leaves the handler is a failure of its stanza, not of the batch.
+TEST_F(RecvBatchTest, AStanzaWhoseHandlerThrowsIsRolledBackAloneAndTheOthersCommit) {
+  expectRolledBackAlone("B2", Act::Throw);
+}
+
+// The same before any stanza of the batch was handled well.
+TEST_F(RecvBatchTest, AHandlerThatThrowsForTheFirstStanzaLeavesTheRestOfTheBatch) {
+  expectRolledBackAlone("B1", Act::Throw);
 }
 
 // B2's handler would have to wait inside the batch: it is handled again alone once B1 committed,
@@ -237,6 +290,28 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"B1", "B2", "B3"})) << "the deferred try's row was rolled back";
   EXPECT_EQ(log->count("old counter"), 0u);
   EXPECT_EQ(log->count("Handler for B2 failed"), 0u) << "leaving the batch is no failure";
+}
+
+// B2's handler throws and B3's must wait: B3 alone is handled again after the batch, while B2,
+// whose decryption the batch committed, waits for its redelivery.
+TEST_F(RecvBatchTest, AStanzaThatMustWaitBehindAThrowingOneIsHandledAgainWithoutIt) {
+  probe->acts["B2"] = Act::Throw;
+  probe->acts["B3"] = Act::DeferInBatch;
+  PeerLink& link = startBatchPeer("5550014");
+  sendBehindGate(link, {"B1", "B2", "B3"});
+  for (const char* id : {"B1", "B3"}) ASSERT_TRUE(waitSent("receipt", id, 1)) << id << log->dump();
+  settle(link);
+  EXPECT_TRUE(sent("receipt", "B2").empty());
+  {
+    std::lock_guard l(probe->m);
+    EXPECT_EQ(probe->handled, (std::vector<Handled>{{"B1", true, true},
+                                                    {"B2", true, true},
+                                                    {"B3", true, true},
+                                                    {"B3", false, false}}));
+  }
+  EXPECT_EQ(rows(), (std::vector<std::string>{"B1", "B3"}));
+  redeliverFromBuffer(link, "B2");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"B1", "B3", "B2"}));
 }
 
 // A group member known by phone number, whose sender key is stored under that number, sends a
@@ -414,6 +489,13 @@
   EXPECT_TRUE(probe->b1CommittedBefore["B2"]) << "B1 was committed first";
 }
 
+// The throwing handler's stanza is the only one of its transaction: its decryption commits still.
+TEST_F(RecvBatchNoBudgetTest, AThrowingHandlersStanzaAloneInItsTransactionKeepsItsDecryption) {
+  expectRolledBackAlone("B2", Act::Throw);
+  std::lock_guard l(probe->m);
+  EXPECT_TRUE(probe->b1CommittedBefore["B3"]) << "the stanzas shared no transaction";
+}
+
 // B2's transaction fails to commit: B2 is left for the server to send again, named in the log,
 // and so is B3, which that transaction had not begun: B3 is of B2's chat and must not reach the
 // program before it. Redelivered, both are handled in their order.
